The log's threshold tests compare only the message text, so a message printed under the wrong level name would still pass. The numeric values tried for KIVO_NTFY_PRINT are 0, 2 and 7, which leaves the other cut-offs unchecked. A threshold set in code is only tested by a suppressed FATAL message.

Please make the threshold tests check the level name together with the text for every value from 0 to 7. Also cover thresholds set in code: levels on both sides of the cut-off, a change between two messages, and several threads logging at once. The existing checks must stay as strict as they are.

The threshold test matches each printed line against `kLine` and then keeps only `m[3]`, the message text. The level name in `m[1]` is matched but never compared with anything. The regex accepts any of the eight level names in that position, so it cannot tell whether the name belongs to the text.

A concrete line shows the gap. Suppose the probe printed `KIVO WARNING: [ (1a2b) 10:20:30 message error ]`. The regex matches, `m[3]` is `message error`, and the present comparison accepts it although the level name is wrong. With the level kept, the same line becomes `WARNING: message error`, which differs from the expected `ERROR: message error`, and the test fails as it should.

The second gap is in the rows. The numeric values are 0, 2 and 7, next to an unset variable and the text `abc`. The unset row ends at the warning, but it exercises the default and says nothing about the value 4. If the value 5 stopped at the warning, or the value 3 let the warning through, no row would notice. These are the cut-offs that a user would typically pick when turning the output up or down.

For the comparison I want one string that holds both parts. `LogCapture::messages()` already returns entries such as `ERROR: text`, with the padding after the level name dropped. If the probe's lines take the same form, both kinds of test state their expectations alike. So I add `levelAndText`, which matches a line against `kLine`, cuts the level after its colon and appends a space and the message.

I considered feeding the probe's output through `LogCapture` instead, but that class redirects the stream of the current process and has no way to accept text from outside. It also skips lines that do not start with `KIVO `, whereas the probe test must reject an unexpected line. `levelAndText` therefore returns an empty string for a line that does not match, and the test asserts that the result is not empty. A matching line always yields at least the level name, so the two outcomes cannot be confused, and the format check stays as strict as the one it replaces.

The padding also deserves a thought, because `levelAndText` removes it. It is still verified, since `kLine` spells out each level name with its exact spaces and the whole line has to match. Cutting it afterwards loses no check and only makes the expected strings easier to read.

With ten rows, writing out the full list of messages in each would bury the one thing that differs between them. The present row for 7 already gives the order of the eight messages, from `message always` to `message debug`. I put that list into `kProbeMessages` once, with the level names added, and let each row say how many entries are printed, counted from the first. The level names there assume that the probe logs `message critical` at the critical level and so on, which is what the texts and the existing cut-offs indicate.

The counts follow directly. The value 0 gives 1, each further number gives one more, and 7 gives 8. The unset row gives 5, because its present list ends with the warning, and `abc` gives 1. For the value 2 the expected list used to be three bare texts; it is now `ALWAYS: message always`, `FATAL: message fatal` and `CRITICAL: message critical`. The test compares complete vectors, so an extra, missing or reordered message still fails. A check that the count does not exceed the list guards the iterator arithmetic against a mistyped row.

The banner test has the same weakness in small. It only searches for `message always` somewhere in `all[6]`, so a different level or surrounding text would pass. Comparing `levelAndText(all[6])` with the first entry of `kProbeMessages` pins the entire message and its level, and the raw line is printed on failure.

Thresholds set in code need tests of their own, because they reach the stream through `setConsoleThreshold` and not through the environment. `LogCapture` takes the threshold as a constructor argument and restores the old one in its destructor, so a small parameterised test fits well. I log a warning, an error and a fatal message under the thresholds 0, `FATAL`, `ERROR`, `WARNING` and `DEBUG`. I keep to levels that the tests already log with, since three are enough to place the cut-off.

The order within that test matters. If the least severe message goes first, a suppressed message comes before a printed one, so any text left over from it would show up in the later line. At `ERROR`, the expected result is `ERROR: an error` followed by `FATAL: a fatal`, with no trace of the warning. At 0 the result is an empty list. The fatal message has to throw in each row, and it throws a `const char*`, so that is the type given to `EXPECT_THROW`.

A threshold can also change while the program runs. One test starts at `ERROR`, logs a warning that is held back, raises the threshold to `WARNING`, logs a second warning and then lowers the threshold to `FATAL` before an error. Only the second warning may come out. I change the threshold strictly between finished messages. What happens when it changes in the middle of an open message is a separate question, and I don't want a test to settle it by accident.

Threads are the last case. Lines from several threads should obey the same threshold, and suppressed messages must not disturb the printed ones. Four threads each log 50 pairs of a warning and an error under `ERROR`, so exactly 200 lines should come out, each of the form `ERROR: shown` with a thread number. The count detects lost or surplus messages and the regex detects mixed ones. I don't assert an order between threads, because the scheduler decides that.

The rest is small. The comment at the top lists what the in-process tests cover, so it gains the thresholds set in code. The new parameterised test takes its names from `kivoCaseName`, which the shared test support provides for this purpose, while the existing rows keep their lambda and their names. The log itself needs no change, since each expectation restates the cut-off rule that the present rows already rely on.

@@ -3,7 +3,8 @@
  * variable and the banner before the first message are met from a fresh start; its output is cut
  * up by lines() and taken apart with kLine. The others log inside the test process under a
  * LogCapture that is set up before the message is opened. Among these are messages that overflow,
- * nest, are abandoned by an exception or come from several threads.
+ * nest, are abandoned by an exception or come from several threads, and messages on both sides of
+ * a threshold that is set in code.
  */
 #include <kivo/basic/Log>
 
@@ -72,11 +73,31 @@
 const std::regex kLine(
     R"(KIVO (ALWAYS:  |FATAL:   |CRITICAL:|ERROR:   |WARNING: |NOTICE:  |INFO:    |DEBUG:   )\[ \((0x)?[0-9a-f]+\) \d\d:\d\d:\d\d (.*) \])");
 
+// What the probe logs, one message for each level in the order of the levels, in the form that
+// levelAndText() gives.
+const std::vector<std::string> kProbeMessages = {
+    "ALWAYS: message always",   "FATAL: message fatal",     "CRITICAL: message critical", "ERROR: message error",
+    "WARNING: message warning", "NOTICE: message notice",   "INFO: message info",         "DEBUG: message debug"};
+
+// Gives a printed line as "LEVEL: text", the form that LogCapture::messages() has too. The padding
+// after the level is dropped, but kLine has checked it by then. A line that is not in the log's
+// format gives an empty string.
+std::string levelAndText(const std::string& line)
+{
+    std::smatch m;
+    if (!std::regex_match(line, m, kLine))
+        return std::string();
+    std::string level = m[1].str();
+    level.resize(level.find(':') + 1);
+    return level + " " + m[3].str();
+}
+
 struct ThresholdCase
 {
     const char* name;
     const char* value;
-    std::vector<std::string> printed;
+    // How many of kProbeMessages come out, counted from the first.
+    std::size_t printed;
 };
 KIVO_NAMED_CASE(ThresholdCase)
 
@@ -101,11 +122,13 @@
             thrown = true;
             continue;
         }
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(all[i], m, kLine)) << all[i];
-        printed.push_back(m[3]);
-    }
-    EXPECT_EQ(printed, c.printed);
+        std::string message = levelAndText(all[i]);
+        ASSERT_FALSE(message.empty()) << all[i];
+        printed.push_back(message);
+    }
+    ASSERT_LE(c.printed, kProbeMessages.size());
+    const std::vector<std::string> expected(kProbeMessages.begin(), kProbeMessages.begin() + c.printed);
+    EXPECT_EQ(printed, expected);
     EXPECT_TRUE(thrown);
 }
 
@@ -115,15 +138,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, LogThreshold,
     testing::Values(
-        ThresholdCase{"unset",
-                      nullptr,
-                      {"message always", "message fatal", "message critical", "message error", "message warning"}},
-        ThresholdCase{"seven",
-                      "7",
-                      {"message always", "message fatal", "message critical", "message error", "message warning",
-                       "message notice", "message info", "message debug"}},
-        ThresholdCase{"zero", "0", {"message always"}}, ThresholdCase{"notANumber", "abc", {"message always"}},
-        ThresholdCase{"two", "2", {"message always", "message fatal", "message critical"}}),
+        ThresholdCase{"unset", nullptr, 5},
+        ThresholdCase{"notANumber", "abc", 1},
+        ThresholdCase{"zero", "0", 1},
+        ThresholdCase{"one", "1", 2},
+        ThresholdCase{"two", "2", 3},
+        ThresholdCase{"three", "3", 4},
+        ThresholdCase{"four", "4", 5},
+        ThresholdCase{"five", "5", 6},
+        ThresholdCase{"six", "6", 7},
+        ThresholdCase{"seven", "7", 8}),
     [](const testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
 
 TEST(Log, FirstMessageIsPrecededByTheBanner)
@@ -144,7 +168,7 @@
         EXPECT_EQ(m[3], expected[i]);
     }
     EXPECT_EQ(all[5], "");
-    EXPECT_NE(all[6].find("message always"), std::string::npos);
+    EXPECT_EQ(levelAndText(all[6]), kProbeMessages.front()) << all[6];
 }
 
 TEST(Log, NullTextWritesNothing)
@@ -259,6 +283,54 @@
         EXPECT_STREQ(text, "Fatal error output in kivoLogStream.");
     }
     EXPECT_EQ(capture.text(), "");
+}
+
+// A threshold that is set in code, not taken from the environment.
+struct ConsoleCase
+{
+    const char* name;
+    int threshold;
+    std::vector<std::string> printed;
+};
+KIVO_NAMED_CASE(ConsoleCase)
+
+class LogConsoleThreshold : public testing::TestWithParam<ConsoleCase>
+{
+};
+
+TEST_P(LogConsoleThreshold, PrintsLevelsUpToTheThreshold)
+{
+    const ConsoleCase& c = GetParam();
+    LogCapture capture(c.threshold);
+    // The least severe message goes first, so text left over from a suppressed message would show
+    // in a later one that is printed.
+    kivoLog::log(WARNING) << "a warning" << endl;
+    kivoLog::log(ERROR) << "an error" << endl;
+    EXPECT_THROW(kivoLog::log(FATAL) << "a fatal" << endl, const char*);
+    EXPECT_EQ(capture.messages(), c.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LogConsoleThreshold,
+    testing::Values(
+        ConsoleCase{"zero", 0, {}},
+        ConsoleCase{"fatal", FATAL, {"FATAL: a fatal"}},
+        ConsoleCase{"error", ERROR, {"ERROR: an error", "FATAL: a fatal"}},
+        ConsoleCase{"warning", WARNING, {"WARNING: a warning", "ERROR: an error", "FATAL: a fatal"}},
+        ConsoleCase{"debug", DEBUG, {"WARNING: a warning", "ERROR: an error", "FATAL: a fatal"}}),
+    kivoCaseName);
+
+// The threshold only changes between finished messages here. The capture puts the old one back.
+TEST(Log, ThresholdChangeAppliesToTheNextMessage)
+{
+    LogCapture capture(ERROR);
+    kivoLog::log(WARNING) << "held back" << endl;
+    kivoLog::stream().setConsoleThreshold(WARNING);
+    kivoLog::log(WARNING) << "let through" << endl;
+    kivoLog::stream().setConsoleThreshold(FATAL);
+    kivoLog::log(ERROR) << "held back again" << endl;
+    const std::vector<std::string> expected = {"WARNING: let through"};
+    EXPECT_EQ(capture.messages(), expected);
 }
 
 TEST(Log, FatalDecisionIsThePerMessageLevel)
@@ -308,4 +380,29 @@
         EXPECT_TRUE(std::regex_match(line, whole)) << line;
 }
 
+TEST(LogConcurrency, ThresholdHoldsForEveryThread)
+{
+    LogCapture capture(ERROR);
+    constexpr int kThreads = 4, kPairs = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(
+            [t]
+            {
+                for (int i = 0; i < kPairs; ++i)
+                {
+                    kivoLog::log(WARNING) << "hidden " << t << endl;
+                    kivoLog::log(ERROR) << "shown " << t << endl;
+                }
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<std::string> all = capture.messages();
+    // Only the error of each pair comes out.
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPairs));
+    const std::regex shown(R"(ERROR: shown \d)");
+    for (const std::string& line : all)
+        EXPECT_TRUE(std::regex_match(line, shown)) << line;
+}
+
 } // namespace
